The float format tests claim more than they check. The samples meant to sit exactly halfway between two 48-bit values do not, and the 32-bit ones run into undefined integer arithmetic for tiny values and turn into infinity or NaN for huge ones. A 48-bit pattern is read back only through a round trip, the IEEE single conversions have no check here, and the 64-bit halves are tried with 1.0 alone. Please make the halfway samples true ties, compare 48-bit reads with their exact value, and cover the IEEE conversions, the 64-bit halves and the range limits.

These tests guard the bit patterns that real constants turn into, so a wrong last bit has to fail here. I start with the samples meant to force ties, because a tie is where a rounding rule shows itself. In both random loops, one iteration in three moves the drawn double to a special position before it is converted. Neither loop does this reliably.

In the 48-bit loop the scale is off by one bit. The format stores 39 mantissa bits plus the hidden one, so it has 40 significant bits, and the last of them is worth 2^-39 for values from 1.0 up to 2.0. The present line scales by 40 minus `std::ilogb(d)`, which leaves an integer of 41 bits, and then adds 0.5. Half of that integer's unit is only a quarter of the unit that the format keeps.

With d = 1.0 the present line produces 1 + 2^-41. That is a quarter of a unit above 1.0, so it rounds down under any round-to-nearest rule. If the scaled integer is odd, the sample lies at three quarters and rounds up just as plainly. The branch therefore does not produce the ties it is there for, and the tie rule depends on what the plain random samples happen to hit.

The 32-bit loop has the right distance but goes wrong at the ends of its range. Exponents run from -152 to 130, and a double below 2^-150 becomes zero when it is cast to `float`. `std::ilogb(0)` returns `FP_ILOGB0`, which is `INT_MIN` or `-INT_MAX`, so subtracting 24 overflows a signed int. That is undefined behaviour inside the test itself, before the conversion is even called.

At the other end, a drawn exponent of 128 or more makes the cast give an infinity. `std::ilogb` then returns `INT_MAX`, `std::ldexp` overflows, and the sample becomes positive infinity or, for a negative draw, NaN. Both sides should still report an overflow, so nothing fails, but the loop is no longer testing the finite value that it drew.

I could change 40 to 39 in one loop and guard against zero and infinity in the other. That would leave two separate formulas that have to agree with the layouts, and adding a positive 0.5 to a negative number can still cross a power of two. Working on the bits of the double is simpler. `Halfway` keeps the sign, the exponent and the first `bits` significant bits, clears the rest, and sets the highest cleared bit. No step rounds, and both loops can use it.

For 1.0 and 24 bits, `Halfway` clears 29 fraction bits and sets bit 28, which gives 1 + 2^-24. For 1.0 and 40 bits it clears 13 and sets bit 12, which gives 1 + 2^-40. Both are exact ties and belong to 1.0, because its significand is even. The same function leaves a very small or very large draw finite, since the exponent field is not touched. Draws outside the normal range of the target format are not ties there, but they still exercise the zero and overflow results.

Random ties tell little to someone reading a failure, so I also want a few fixed ones. For singles, 1 + 2^-24 must give 0x0000007F and 1 + 3 * 2^-24 must give 0x0200007F, because the upper neighbour is the even one in the second case. For 48 bits, 1 + 2^-40 gives a `low` of 0 and 1 + 3 * 2^-40 gives a `low` of 2. Together they tell rounding to even apart from rounding up and from truncation.

The next gap is in `PatternsReadBackExactly`. The 32-bit half compares the double with the exact value of the pattern, but the 48-bit half goes straight from `MCHP_FLOAT48_TO_REAL` to `REAL_TO_MCHP_FLOAT48`. A reader that is off by less than half a unit would survive that round trip, because the writer would round the error away. The exact value is (2^39 + mantissa) * 2^(exponent - 166), where 166 is the bias 127 plus 39 mantissa bits, and a double holds it without loss.

The 32-bit comparison strips trailing zeros from both significands inline, and the 48-bit one needs the same step. I prefer to move it into `Reduce`, which works on an `Exact` and returns one with an odd significand, rather than repeat the shifts. Both halves then compare `m`, `e` and `negative` directly, so the 32-bit check is as strict as before. A zero significand is returned unchanged, because `std::countr_zero(0)` is 64 and a shift by 64 is undefined.

The header also declares `MchpFloat32ToIeee` and `IeeeToMchpFloat32`, and neither has a test here yet. I build normal IEEE singles from a random sign, an exponent field from 1 to 254 and a random mantissa. `Reference32` supplies the expected pattern, since no single needs rounding, and the way back must return the same bits. I keep to normal singles plus zero, because the behaviour for denormals and for field 255 is not spelled out in the declarations.

`REAL_TO_FLOAT64` and `FLOAT64_TO_REAL` are tried with 1.0, whose low word is zero. A conversion that drops or garbles the low word would pass that. Doubles drawn over the exponents -1022 to 1023 fill both words, and the expected halves come directly from `std::bit_cast`.

The range limits deserve fixed values too. 2^-126 is the smallest normal in both layouts and 2^-127 must become 0. The largest single must give 0xFFFF7FFE and 2^128 must overflow in 32 bits, while the 48-bit layout still stores 2^128 with field 255 and overflows at 2^129. Since the new tie samples stay finite, I check infinity and NaN for the 32-bit conversion explicitly; the old loop reached both only by accident, and that coverage should not be lost. I leave out values within a rounding step of the limits, such as one just under 2^-126, because the result there depends on whether the conversions round before or after the range check, and that still has to be checked.

No expectation here asks for new behaviour from the conversions. The tie rule, the zero and overflow results and the layouts are what the references already encode, and the IEEE and 64-bit checks follow the meaning given in the declarations. If one of them fails, I would look at the conversion first and not loosen the test. The only extra include is `<limits>`, for the largest single, infinity and NaN.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "kx_float.h"
@@ -102,6 +103,23 @@
                          uint16_t((mantissa >> 32) | (uint32_t(r->exponent + 127) << 7) | (uint32_t(x.negative) << 15))};
 }
 
+// The same value with an odd significand, so that equal values have equal fields whatever the width
+// they came from. 2^52 * 2^-52 and 2^23 * 2^-23 both become 1 * 2^0. A zero significand stays as it
+// is, since it has no lowest set bit.
+Exact Reduce(const Exact& x) {
+  const int shift = x.m ? std::countr_zero(x.m) : 0;
+  return Exact{x.negative, x.m >> shift, x.e + shift};
+}
+
+// Keeps the sign, the exponent and the first `bits` significant bits of a normal double and puts
+// exactly half a unit of the last kept bit after them. The hidden bit counts as one of `bits`, so
+// 24 keeps 23 fraction bits, clears the other 29 and sets the highest of those: 1.0 becomes
+// 1 + 2^-24. `bits` must be below 53.
+double Halfway(double d, int bits) {
+  const uint64_t unit = 1ull << (53 - bits);
+  return std::bit_cast<double>((std::bit_cast<uint64_t>(d) & ~(unit - 1)) | (unit >> 1));
+}
+
 // Draws the exponent evenly from min_exp to max_exp, both included, so small and large magnitudes
 // are equally likely. Both limits must lie within -1022 to 1023 for the result to be a normal
 // double.
@@ -118,12 +136,8 @@
     // The range goes past -126 and 127 on purpose: the sample also has values that become zero and
     // values that overflow.
     double d = RandomDouble(random, -152, 130);
-    if (i % 3 == 1) {  // exactly halfway between two singles: ties go to even
-      const float f = float(d);
-      // Neighbouring singles from 1.0 up are 2^-23 apart, so adding 2^-24 to 1.0 lands in the
-      // middle. The sum needs 25 significant bits, which a double holds exactly.
-      d = double(f) + std::ldexp(1.0, std::ilogb(f) - 24);
-    }
+    // In the normal range this is exactly halfway between two singles: ties go to even.
+    if (i % 3 == 1) d = Halfway(d, 24);
     const auto got = kx::REAL_TO_MCHP_FLOAT32(d);
     const auto want = Reference32(d);
     ASSERT_EQ(got.has_value(), want.has_value()) << d;
@@ -137,7 +151,8 @@
   std::mt19937_64 random(48);
   for (int i = 0; i < 300000; ++i) {
     double d = RandomDouble(random, -130, 130);
-    if (i % 3 == 1) d = std::ldexp(std::round(std::ldexp(d, 40 - std::ilogb(d))) + 0.5, std::ilogb(d) - 40);
+    // Ties again, now after 40 significant bits: the hidden bit and 39 mantissa bits.
+    if (i % 3 == 1) d = Halfway(d, 40);
     const auto got = kx::REAL_TO_MCHP_FLOAT48(d);
     const auto want = Reference48(d);
     ASSERT_EQ(got.has_value(), want.has_value()) << d;
@@ -156,27 +171,84 @@
     const double v = kx::MCHP_FLOAT32_TO_REAL(p);
     // exact value: (2^23 + mantissa) * 2^(exponent - 150)
     const uint32_t mantissa = (((p >> 8) & 0x7F) << 16) | (((p >> 16) & 0xFF) << 8) | (p >> 24);
-    const Exact x = Decompose(v);
-    // The double has 53 significand bits and the pattern 24, so both sides drop their trailing
-    // zeros before they are compared. For 1.0 both odd parts are 1, and the exponents are -52 + 52
-    // and 127 - 150 + 23, both 0.
-    const int shift = std::countr_zero(x.m);
-    const uint64_t n = (1u << 23) | mantissa;
-    const int nshift = std::countr_zero(n);
-    ASSERT_EQ(x.m >> shift, n >> nshift) << p;
-    ASSERT_EQ(x.e + shift, int(p & 0xFF) - 150 + nshift) << p;
-    ASSERT_EQ(x.negative, bool(p & 0x8000)) << p;
+    const Exact want = Reduce(Exact{bool(p & 0x8000), (1u << 23) | mantissa, int(p & 0xFF) - 150});
+    const Exact got = Reduce(Decompose(v));
+    ASSERT_EQ(got.m, want.m) << p;
+    ASSERT_EQ(got.e, want.e) << p;
+    ASSERT_EQ(got.negative, want.negative) << p;
     ASSERT_EQ(kx::REAL_TO_MCHP_FLOAT32(v).value_or(0), p) << p;
 
     // 0x80 is the lowest bit of the exponent field, so the field is never 0. A field of 255 may
     // occur, since this format reads it as a number.
     const kx::MchpFloat48 q{uint32_t(random()), uint16_t(random() | 0x80)};
     const double w = kx::MCHP_FLOAT48_TO_REAL(q.low, q.high);
+    // exact value: (2^39 + mantissa) * 2^(exponent - 166)
+    const uint64_t mantissa48 = (uint64_t(q.high & 0x7F) << 32) | q.low;
+    const Exact want48 = Reduce(Exact{bool(q.high & 0x8000), (1ull << 39) | mantissa48, ((q.high >> 7) & 0xFF) - 166});
+    const Exact got48 = Reduce(Decompose(w));
+    ASSERT_EQ(got48.m, want48.m) << w;
+    ASSERT_EQ(got48.e, want48.e) << w;
+    ASSERT_EQ(got48.negative, want48.negative) << w;
     const auto back = kx::REAL_TO_MCHP_FLOAT48(w);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->low, q.low);
     ASSERT_EQ(back->high, q.high);
   }
+}
+
+TEST(FloatFormats, IeeeSinglePatternsConvertBothWays) {
+  std::mt19937_64 random(754);
+  for (int i = 0; i < 200000; ++i) {
+    // Normal singles only: the exponent field is 1 to 254.
+    const uint32_t sign = uint32_t(random() & 1);
+    const uint32_t exponent = 1 + uint32_t(random() % 254);
+    const uint32_t ieee = (sign << 31) | (exponent << 23) | (uint32_t(random()) & 0x7FFFFF);
+    const uint32_t p = kx::IeeeToMchpFloat32(ieee);
+    ASSERT_EQ(p, *Reference32(std::bit_cast<float>(ieee))) << ieee;
+    ASSERT_EQ(kx::MchpFloat32ToIeee(p), ieee) << p;
+  }
+  EXPECT_EQ(kx::IeeeToMchpFloat32(0x3F800000u), 0x0000007Fu);
+  EXPECT_EQ(kx::MchpFloat32ToIeee(0x0000807Fu), 0xBF800000u);
+  EXPECT_EQ(kx::IeeeToMchpFloat32(0), 0u);
+  EXPECT_EQ(kx::MchpFloat32ToIeee(0), 0u);
+}
+
+TEST(FloatFormats, Float64HalvesHoldAllBits) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 100000; ++i) {
+    const double d = RandomDouble(random, -1022, 1023);
+    const uint64_t bits = std::bit_cast<uint64_t>(d);
+    uint32_t low, high;
+    kx::REAL_TO_FLOAT64(d, low, high);
+    ASSERT_EQ(low, uint32_t(bits)) << d;
+    ASSERT_EQ(high, uint32_t(bits >> 32)) << d;
+    ASSERT_EQ(kx::FLOAT64_TO_REAL(low, high), d);
+  }
+}
+
+TEST(FloatFormats, TiesGoToTheEvenNeighbour) {
+  // 1.0 is even, so the first tie goes down. The next value up is odd, so the second one goes up.
+  const double half32 = std::ldexp(1.0, -24);
+  EXPECT_EQ(*kx::REAL_TO_MCHP_FLOAT32(1.0 + half32), 0x0000007Fu);
+  EXPECT_EQ(*kx::REAL_TO_MCHP_FLOAT32(1.0 + 3 * half32), 0x0200007Fu);
+  const double half48 = std::ldexp(1.0, -40);
+  EXPECT_EQ(kx::REAL_TO_MCHP_FLOAT48(1.0 + half48)->low, 0u);
+  EXPECT_EQ(kx::REAL_TO_MCHP_FLOAT48(1.0 + 3 * half48)->low, 2u);
+}
+
+TEST(FloatFormats, RangeLimits) {
+  using Single = std::numeric_limits<float>;
+  EXPECT_EQ(*kx::REAL_TO_MCHP_FLOAT32(std::ldexp(1.0, -126)), 1u);
+  EXPECT_EQ(*kx::REAL_TO_MCHP_FLOAT32(std::ldexp(1.0, -127)), 0u);
+  EXPECT_EQ(*kx::REAL_TO_MCHP_FLOAT32(Single::max()), 0xFFFF7FFEu);
+  EXPECT_FALSE(kx::REAL_TO_MCHP_FLOAT32(std::ldexp(1.0, 128)).has_value());
+  EXPECT_FALSE(kx::REAL_TO_MCHP_FLOAT32(Single::infinity()).has_value());
+  EXPECT_FALSE(kx::REAL_TO_MCHP_FLOAT32(Single::quiet_NaN()).has_value());
+  // The 48-bit layout has one more exponent at the top: 2^128 is field 255.
+  EXPECT_EQ(kx::REAL_TO_MCHP_FLOAT48(std::ldexp(1.0, -126))->high, 1u << 7);
+  EXPECT_EQ(kx::REAL_TO_MCHP_FLOAT48(std::ldexp(1.0, -127))->high, 0u);
+  EXPECT_EQ(kx::REAL_TO_MCHP_FLOAT48(std::ldexp(1.0, 128))->high, 255u << 7);
+  EXPECT_FALSE(kx::REAL_TO_MCHP_FLOAT48(std::ldexp(1.0, 129)).has_value());
 }
 
 TEST(FloatFormats, KnownPatterns) {
